When the workbook fuzz target gets loose parts instead of a package, it always builds a workbook with exactly one sheet, and bytes after the styles part are ignored. Reading several sheets that share strings and styles is therefore reached only through zip inputs, which mutate badly. The seed workbook has one sheet too. Let a loose-parts input carry a few further sheets after the styles, and check that the packed sheets are present, in order, after the first read and after the read back. Inputs with up to three parts must pack as they do today. The seeds should cover a two-sheet workbook in both forms.

The target has two ways in. Bytes that start with "PK" go to the input file as they are, and anything else goes through `PackParts`, which wraps plain XML in a package. The second way matters most for mutation, because a changed byte in a deflated zip entry mostly breaks the compression or the checksum, while a changed byte in plain XML gets through to the reader.

That second way is narrow today. `PackParts` writes a workbook part with the single element for "Sheet1" and `rId1`, and then walks `kPartNames`, which holds one worksheet, the shared strings and the styles. Whatever follows the third null byte is never looked at. No loose-parts input can therefore make the reader resolve a second sheet relationship, or read two sheets against one table of strings and one table of styles.

The byte comparison at the end of the target has a related blind spot. It compares `written` with `again`, and both of those come after the first read. If the reader dropped a sheet on the first read, or the writer left one out of the first save, both files would lack it equally and the comparison would still hold. With one fixed sheet this hardly matters. Once an input can carry several sheets, a check that counts them becomes worth having.

For the input format, I let the existing order stand and treat pieces after the styles as further sheets. The alternative is to put all the sheets first and the two shared parts last, but then the meaning of the second piece would depend on the number of pieces, and every existing three-part input would risk changing its meaning. Appending keeps the first three positions fixed.

Splitting becomes a function of its own, `SplitParts`, because the workbook part names the sheets before any sheet is written, so the number of pieces must be known up front. Its loop keeps the arithmetic that `PackParts` uses now. It always yields at least three pieces, and it goes on past three only while bytes remain. A missing piece is an empty view into the input rather than a default `string_view`, so `Put`, which calls `memcpy` on the data pointer, gets no null pointer that it does not already get today.

Take the input `a\0b\0c\0d`. Under the present lines the package holds `a` as sheet1, `b` as the shared strings and `c` as the styles, and `d` is lost. Under the new lines there are four pieces. The workbook part names "Sheet1" with `rId1` and "Sheet2" with `rId4`, the relationships gain a worksheet entry for `rId4`, `d` lands in `xl/worksheets/sheet2.xml`, and `PackParts` returns 2.

Now take `a\0b\0c\0`, with a trailing null byte. The present code packs three parts and ignores the empty rest. The new loop stops as well, because it has three pieces and no bytes left, so the package has the same content and no empty second sheet appears. The input `a` alone still gives `a` and two empty parts. The workbook and relationship texts for three parts come out character for character as before, although they are now put together from smaller strings.

An input that already has something after its third null byte does change its meaning, since that tail is now a second sheet. That is the purpose of the work. If the tail is not a worksheet, the reader most likely refuses the input, and a refusal with a reason is a valid outcome for any input that is not a seed.

I cap the number of pieces with `kMaxParts` at the three fixed parts plus three sheets. Without a cap, an input made mostly of null bytes would turn into a zip with an entry for nearly every byte, and the run would spend its time in the package writer rather than the reader. Four sheets are enough to exercise ordering and relationship lookup. Pieces beyond the sixth are ignored, as pieces beyond the third are now.

The new check is `HasPackedSheets`. It requires the workbook to have exactly the packed number of sheets, with the names "Sheet1", "Sheet2" and so on in that order. The header says that `ReadWorkbook` returns false when parts are missing, so a successful read should hold each sheet that the workbook part names. The names are plain ASCII, which keeps escaping out of the question. `SheetName` supplies them both to the packer and to the check, so the two cannot drift apart.

I run that check on `read` and again on `reread`. The first catches a reader that loses or reorders sheets, and the second catches a writer that does so. For an input that is itself a package, `packed` stays 0 and the check is skipped. I know nothing of what such a package names without parsing it a second time, and a fuzzed one may name odd sheets.

I considered a full comparison of cells between `read` and `reread` and decided against it. `PutDouble` is documented as writing sixteen significant digits, so an arbitrary double may legitimately come back slightly different, and the writer may probably leave out empty cells. Rules that strict would need tolerances, and a fuzz check with false alarms is worse than none. Sheet count, names and order hold exactly for packed inputs.

The sample workbook gets a second sheet as a copy of the first. `Sheet` documents that a copy shares its rows until one side changes them, so copying and then calling `At` exercises that sharing in the writer. The copy changes the text in the first row, repeats a text that the original still holds, moves its merged range, and has an ampersand in its name so that attribute escaping is covered. The form-template seed stays as it is.

For the seeds, "parts" keeps its three pieces, which pins the old form, and "parts-two-sheets" adds the copy's worksheet. The replay test requires each seed to be taken, so both forms must read successfully, and the second must also show two sheets at both checks. Taking the copy's XML assumes that the package writer calls it `xl/worksheets/sheet2.xml`. That is probably so, since the first sheet is already read from `sheet1.xml`, but it still has to be checked, and a different name would stop seed generation at once rather than go unnoticed.

@@ -1,7 +1,7 @@
 // The office workbook reader: an input that starts as a zip does is the package itself; any other
-// is the workbook's parts (sheet, shared strings, styles, split at null bytes), packed with a
-// fixed workbook part that names them. A workbook that is read writes a package that reads back
-// and writes the same bytes.
+// is the workbook's parts (sheet, shared strings, styles and a few further sheets, split at null
+// bytes), packed with a workbook part that names them. A workbook that is read has the sheets
+// packed for it, in their order, and writes a package that reads back and writes the same bytes.
 #include <minizip/unzip.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fuzztarget.h"
 #include "workbook.h"
@@ -19,7 +20,25 @@
 
 using trm::office::Workbook;
 
+// The parts every input packs, in its order; what follows them in the input are further sheets.
 constexpr const char* kPartNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml"};
+constexpr std::size_t kMaxParts = std::size(kPartNames) + 3;
+
+bool IsSheet(std::size_t part) {
+    return part == 0 || part >= std::size(kPartNames);
+}
+
+// The name in the package of the input's part; the further sheets count on from sheet2.
+std::string PartName(std::size_t part) {
+    if (part < std::size(kPartNames))
+        return kPartNames[part];
+    return "xl/worksheets/sheet" + std::to_string(part - std::size(kPartNames) + 2) + ".xml";
+}
+
+// The name the packed workbook gives its sheet, counted from 1.
+std::string SheetName(std::size_t number) {
+    return "Sheet" + std::to_string(number);
+}
 
 std::string PathOf(const char* name) {
     return trm::fuzz::ScratchDir() + "/" + name;
@@ -30,30 +49,67 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The parts, each without the declaration the package writer puts first, in a package.
-void PackParts(std::string_view parts, const std::string& path) {
+// The input split at null bytes: the fixed parts, empty when it ends before them, and further
+// sheets while bytes are left, up to kMaxParts in all.
+std::vector<std::string_view> SplitParts(std::string_view bytes) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < std::size(kPartNames) || (parts.size() < kMaxParts && !bytes.empty())) {
+        const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+        parts.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return parts;
+}
+
+// The parts, each without the declaration the package writer puts first, in a package; returns
+// the number of its sheets.
+std::size_t PackParts(std::string_view bytes, const std::string& path) {
+    const std::vector<std::string_view> parts = SplitParts(bytes);
+    std::size_t sheets = 0;
     trm::office::PackageWriter package(path);
     TRM_FUZZ_CHECK(package.Opened());
     package.BeginPart("xl/workbook.xml");
-    package.Put("<workbook><sheets><sheet name=\"Sheet1\" r:id=\"rId1\"/></sheets></workbook>");
+    package.Put("<workbook><sheets>");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsSheet(i))
+            continue;
+        package.Put("<sheet name=\"");
+        package.Put(SheetName(++sheets));
+        package.Put("\" r:id=\"rId");
+        package.PutNumber(i + 1);
+        package.Put("\"/>");
+    }
+    package.Put("</sheets></workbook>");
     package.BeginPart("xl/_rels/workbook.xml.rels");
     package.Put("<Relationships>");
-    for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         package.Put("<Relationship Id=\"rId");
         package.PutNumber(i + 1);
-        package.Put(i == 0 ? "\" Type=\"t/worksheet\" Target=\"/" : i == 1 ? "\" Type=\"t/sharedStrings\" Target=\"/"
-                                                                           : "\" Type=\"t/styles\" Target=\"/");
-        package.Put(kPartNames[i]);
+        package.Put("\" Type=\"t/");
+        package.Put(IsSheet(i) ? "worksheet" : i == 1 ? "sharedStrings" : "styles");
+        package.Put("\" Target=\"/");
+        package.Put(PartName(i));
         package.Put("\"/>");
     }
     package.Put("</Relationships>");
-    for (const char* name : kPartNames) {
-        const std::size_t end = std::min(parts.find('\0'), parts.size());
-        package.BeginPart(name);
-        package.Put(parts.substr(0, end));
-        parts.remove_prefix(std::min(end + 1, parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        package.BeginPart(PartName(i).c_str());
+        package.Put(parts[i]);
     }
     TRM_FUZZ_CHECK(package.Close());
+    return sheets;
+}
+
+// Whether the workbook has just the `count` sheets PackParts named, in their order.
+bool HasPackedSheets(const Workbook& book, std::size_t count) {
+    if (book.sheets.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = SheetName(i + 1);
+        if (book.sheets[i]->name != std::u16string(name.begin(), name.end()))
+            return false;
+    }
+    return true;
 }
 
 // The bytes of a package's part, without the declaration the package writer puts first.
@@ -83,6 +139,13 @@
     sheet->columnWidths[2] = 20;
     sheet->merged.push_back({4, 1, 5, 3});
     book.sheets.push_back(sheet);
+    // A copy shares the rows it does not change, and the strings and styles of the workbook.
+    auto copy = std::make_shared<trm::office::Sheet>(*sheet);
+    copy->name = u"Лист2 & копия";
+    copy->At(1, 1).text = u"Гайка М12";
+    copy->At(6, 2) = {trm::office::Cell::Kind::Text, 0, 0, u"Болт М12 & <шайба>"};
+    copy->merged[0] = {7, 1, 8, 2};
+    book.sheets.push_back(copy);
     return book;
 }
 
@@ -91,38 +154,45 @@
 TRM_FUZZ_TARGET(workbook) {
     const std::string input = PathOf("input.xlsx");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::size_t packed = 0;  // the sheets packed here; 0 when the input is the package itself
     if (bytes.starts_with("PK"))
         std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
     else
-        PackParts(bytes, input);
+        packed = PackParts(bytes, input);
     Workbook read;
     std::u16string reason;
     if (!trm::office::ReadWorkbook(input, read, reason)) {
         TRM_FUZZ_CHECK(!reason.empty());
         return trm::fuzz::Refused();
     }
+    // A sheet lost here would be missing from both files below, which would still be equal.
+    TRM_FUZZ_CHECK(packed == 0 || HasPackedSheets(read, packed));
     // A sheet name the writer refuses (one Excel would not take) ends the round here.
     const std::string written = PathOf("written.xlsx"), again = PathOf("again.xlsx");
     if (!trm::office::WriteWorkbook(read, written, reason))
         return trm::fuzz::Took();
     Workbook reread;
     TRM_FUZZ_CHECK(trm::office::ReadWorkbook(written, reread, reason));
+    TRM_FUZZ_CHECK(packed == 0 || HasPackedSheets(reread, packed));
     TRM_FUZZ_CHECK(trm::office::WriteWorkbook(reread, again, reason));
     TRM_FUZZ_CHECK(FileBytes(written) == FileBytes(again));
     return trm::fuzz::Took();
 }
 
-// A workbook as the writer saves it, as a package and as its parts, and a form template.
+// A workbook as the writer saves it, as a package and as its parts (with its first sheet alone
+// and with both), and a form template.
 TRM_FUZZ_SEEDS(workbook) {
     const std::string path = PathOf("seed.xlsx");
     std::u16string reason;
     TRM_FUZZ_CHECK(trm::office::WriteWorkbook(SampleWorkbook(), path, reason));
     const std::string package = FileBytes(path);
-    std::string parts;
-    for (const char* name : kPartNames)
-        parts += PartOf(path, name) + (name == kPartNames[std::size(kPartNames) - 1] ? "" : std::string(1, '\0'));
+    std::string parts = PartOf(path, kPartNames[0]);
+    for (std::size_t i = 1; i < std::size(kPartNames); ++i)
+        parts += '\0' + PartOf(path, kPartNames[i]);
+    const std::string twoSheets = parts + '\0' + PartOf(path, PartName(std::size(kPartNames)).c_str());
     const std::string form = FileBytes(std::string(TRM_SOURCE_DIR) + "/data/templates/spc_plaz.xlsx");
     return {{"package", trm::fuzz::Bytes(package.begin(), package.end())},
             {"parts", trm::fuzz::Bytes(parts.begin(), parts.end())},
+            {"parts-two-sheets", trm::fuzz::Bytes(twoSheets.begin(), twoSheets.end())},
             {"form-template", trm::fuzz::Bytes(form.begin(), form.end())}};
 }
